When the console refuses a colour or a cursor place, it raises error 5 and says nothing more. Whoever has to find the cause cannot tell which argument was wrong, what value it had, or what range was allowed. Please make these failures carry that information in the error's detail, for each argument that is out of range. The detail should also give the colours in force or the cursor's known place after the refusal, and the number that went unwritten when a number line is refused. The error number, accepted ranges and screen behaviour must stay unchanged, even when memory is short.

The console refuses bad arguments in two functions, setColours and moveCursor. Both throw RunError(ErrorNumber::IllegalFunctionCall), built from the number alone. That number covers a bad foreground, a bad background, a bad row and a bad column alike, so the failure drops the one thing the throwing code knows exactly: which value it rejected.

RunError already has a place for this. Its optional detail member is meant for what the number alone does not say, and it is intended for the line on standard error. The step wrapper runStep supplies the location, which tells which step failed but not which value that step passed. Filling detail therefore adds the missing half without a new channel. A console that owns the screen should not print to standard error itself while the run goes on.

The loss is easiest to see in moveCursor. Its condition joins four comparisons, so moveCursor(26, 40), moveCursor(5, 0) and moveCursor(26, 0) all end in the same bare error 5. With the new behaviour the first says "row 26 is outside 1-25", the second says "column 0 is outside 1-80", and the third says both, joined by a semicolon. Naming both matters, because otherwise someone corrects the row and then meets the same number again for the column.

I want the limits written once. If the condition kept its own literals and the message repeated them, the two could drift apart, and a wrong diagnostic is worse than none. So I describe each argument as a small value with a name, the value passed and the lowest and highest value allowed. The same object answers whether it is in range and supplies the text. The bounds are inclusive, exactly as now: 0 to 31 for the foreground, 0 to 15 for the background, 1 to kRows for the row and 1 to kColumns for the column.

setColours has a subtlety that the detail should expose. The foreground is stored in attribute_ before the background is checked, and a comment says that this is deliberate. A call with a good foreground and a bad background therefore fails and still changes the colour. I keep that order, since changing it would alter what later writes look like. Someone reading the failure should nevertheless learn that half of the call took effect.

For that reason both colour failures also state the colours in force at the moment of the throw. Starting from attribute 7, setColours(20, 16) today leaves attribute 0x84 and reports only error 5. With the change the attribute is still 0x84, and the detail reads "background 16 is outside 0-15; the colours in force are foreground 20, background 0". The attribute has to be decoded for this: the low four bits plus 16 when kBlinkBit is set give the foreground, and the bits under kBackgroundBits, shifted down by four, give the background.

When the foreground itself is bad, nothing has been stored yet. From attribute 7, setColours(40, 16) still throws at the first check, and the detail names foreground 40 and background 16 and then gives foreground 7, background 0 as the colours in force. I pass both arguments to the function that builds the error there, and it skips those in range. With setColours(40, 3) only the foreground is named. At the second check the foreground is known to be good, so only the background is passed.

The background in force is the stored one, not necessarily the number a caller once gave. setColours keeps only background & 7, so an earlier call with background 9 is described as background 1. That is the honest answer, because the detail describes the console's state rather than the history of calls.

A refused cursor move leaves the cursor where it was, and I include that place too. A single step may move the cursor more than once, and the last accepted place then helps to narrow down which move failed. There is one exception: startAtCursorOf sets cursorPlaced_ to false, and until a write or a move settles the matter the stored row and column are not the display's real cursor. In that state I leave the cursor out, because the coordinates would mislead. Asking the device for the place just to build an error message would be a side effect that a refused move does not have today.

The line counter and similar fields go through writeNumberLine, and writeNumberLineApart starts with moveCursor. A refusal there means that the number is never written, and the number is worth having because it ties the failure to a point in the run. I catch the RunError around the moveCursor call only, add for example "number 1234 is not shown", and rethrow with a plain throw so that the same exception object continues. writeNumber and endLine stay outside the try block, since the statement would not be certain for anything they raise. The header declares writeNumberLineApart noinline to keep rare work off the per-line path, so this handler belongs there and not in writeNumberLine.

Memory is the edge case that needs real care. Building these texts can allocate, and runStep turns std::bad_alloc into error 14. A refused colour could then be reported as exhausted memory, which would make the diagnosis worse than it is now. Each piece of text is therefore made inside a try block that absorbs std::bad_alloc and leaves the error as it was. The combined text is completed before it is moved into detail, so a failure halfway never leaves a broken detail. Throwing the local error afterwards moves its members, so it does not copy the string again.

I pass each piece as a callable rather than as a finished string for the same reason. If the caller built the string and handed it over, the allocation would happen before the guarded block was entered. The callable keeps the concatenation and the number conversion inside the guard, and it resembles the way runStep already takes its work.

I considered subclassing RunError or adding fields for the rejected value. Either would reach into other files, and the code that prints the report would have to learn about them. I also considered assertions, but these are ordinary run errors with a defined number and not internal faults, so they must behave the same in every build. The wording stays short and plain ASCII, because it is meant for a single line on standard error. I still have to check how that line is composed, but since detail is already optional text there, the new content probably needs nothing further.

Tests should pin down the texts for one bad argument, for two, and for a good argument beside a bad one, together with the unchanged error number. They should check that setColours(20, 16) still leaves the foreground applied, and that the boundary values 0, 31, 15, 1, kRows and kColumns are accepted. A refused move should leave the cursor in place and name that place, except when the console is still waiting to ask its device. A refused writeNumberLine should name its number. Accepted calls build no text at all, so what they store in attribute_, cursorRow_ and cursorColumn_ is the same as before.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "base/run_error.h"
 
@@ -32,6 +36,17 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kBackgroundBits = 0x70;
 constexpr int kTabWidth = 8;
+
+// One argument of a screen call with the range the call takes, both ends included: the check and
+// the detail of its failure read the same bounds.
+struct Argument {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+
+  bool inRange() const { return value >= lowest && value <= highest; }
+};
 
 // Rows 2-24 of a grid of the screen's cells move up to rows 1-23 and row 24 becomes `blank`.
 template <typename Grid, typename Value>
@@ -77,6 +92,46 @@
   return guess + (magnitude >= kPowersOfTen[guess] ? 1 : 0) + 2;
 }
 
+// Adds the text `makeNote` returns to the failure's detail, after what the detail says already.
+// The note is made in here, so that memory running out over it costs only the note: let out, it
+// would reach runStep and turn the failure into error 14.
+template <typename MakeNote>
+void addNote(RunError& error, MakeNote&& makeNote) {
+  try {
+    Text note = makeNote();
+    if (error.detail) note.insert(0, *error.detail + "; ");
+    error.detail = std::move(note);
+  } catch (const std::bad_alloc&) {
+    // The failure goes on with its number and the detail it had.
+  }
+}
+
+// Error 5 with a detail that names each of `arguments` that is out of its range.
+RunError outOfRange(std::initializer_list<Argument> arguments) {
+  RunError error(ErrorNumber::IllegalFunctionCall);
+  for (const Argument& argument : arguments) {
+    if (argument.inRange()) continue;
+    addNote(error, [&argument] {
+      return Text(argument.name) + " " + std::to_string(argument.value) + " is outside " +
+             std::to_string(argument.lowest) + "-" + std::to_string(argument.highest);
+    });
+  }
+  return error;
+}
+
+// The same for the colour call, with the colours `attribute` holds as the call fails: a refused
+// background leaves the new foreground set, which the error number does not tell.
+RunError coloursOutOfRange(std::initializer_list<Argument> arguments, std::uint8_t attribute) {
+  RunError error = outOfRange(arguments);
+  addNote(error, [attribute] {
+    const int foreground = (attribute & 15) | ((attribute & kBlinkBit) != 0 ? 16 : 0);
+    const int background = (attribute & kBackgroundBits) >> 4;
+    return "the colours in force are foreground " + std::to_string(foreground) +
+           ", background " + std::to_string(background);
+  });
+  return error;
+}
+
 }  // namespace
 
 Console::Console(int cursorRow, int cursorColumn)
@@ -96,17 +151,33 @@
 }
 
 void Console::setColours(int foreground, int background) {
-  // The foreground is taken before the background is checked, as the PC's colour call does.
-  if (foreground < 0 || foreground > 31) throw RunError(ErrorNumber::IllegalFunctionCall);
+  const Argument foregroundArgument{"foreground", foreground, 0, 31};
+  const Argument backgroundArgument{"background", background, 0, 15};
+  // The foreground is taken before the background is checked, as the PC's colour call does; when
+  // it is refused, the detail names a bad background too.
+  if (!foregroundArgument.inRange()) {
+    throw coloursOutOfRange({foregroundArgument, backgroundArgument}, attribute_);
+  }
   attribute_ = static_cast<std::uint8_t>((attribute_ & kBackgroundBits) | (foreground & 15) |
                                          (foreground > 15 ? kBlinkBit : 0));
-  if (background < 0 || background > 15) throw RunError(ErrorNumber::IllegalFunctionCall);
+  if (!backgroundArgument.inRange()) throw coloursOutOfRange({backgroundArgument}, attribute_);
   attribute_ = static_cast<std::uint8_t>((attribute_ & ~kBackgroundBits) | ((background & 7) << 4));
 }
 
 void Console::moveCursor(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-    throw RunError(ErrorNumber::IllegalFunctionCall);
+  const Argument rowArgument{"row", row, 1, kRows};
+  const Argument columnArgument{"column", column, 1, kColumns};
+  if (!rowArgument.inRange() || !columnArgument.inRange()) {
+    RunError error = outOfRange({rowArgument, columnArgument});
+    // A cursor that still waits to be asked of the device has no place to name, and a failure is
+    // no reason to ask.
+    if (cursorPlaced_) {
+      addNote(error, [this] {
+        return "the cursor stays at row " + std::to_string(cursorRow_) + ", column " +
+               std::to_string(cursorColumn_);
+      });
+    }
+    throw error;
   }
   cursorRow_ = row;
   cursorColumn_ = column;
@@ -167,7 +238,13 @@
 }
 
 void Console::writeNumberLineApart(int row, int column, std::int64_t number) {
-  moveCursor(row, column);
+  // Only the move can refuse the place; the number then tells how far the run had come.
+  try {
+    moveCursor(row, column);
+  } catch (RunError& error) {
+    addNote(error, [number] { return "number " + std::to_string(number) + " is not shown"; });
+    throw;
+  }
   writeNumber(number);
   endLine();
 }
